The render benchmark times our page painting beside cairo painting the same primitives, but nothing lets anyone check that the two really paint the same page. If one side misses a shape or places it elsewhere, the timings still look comparable and mislead.

Setting KIVRANO_BENCH_PICTURES=DIR should write, for the six pages at the resolutions they are timed at, our picture, cairo's picture and a picture of their differences as PNG, print a short measure of the difference per page, and exit. Failed writes or unequal picture sizes should give a non-zero exit code. What the benchmarks measure must stay the same.

The value of this program lies in a comparison: BM_Paint and BM_Busy time our painter, and BM_Peer_Cairo times cairo on what is meant to be the same page. The loop in BM_Peer_Cairo creates a surface, paints it, flushes it and hands the data pointer to benchmark::DoNotOptimize. After that the pixels are gone. Nobody ever sees them, and nothing sets them beside the pixels from our side.

That matters because the two sides do not share their drawing code. Our pages are built as documents, while cairo paints from separate page functions, so a shape that is moved or dropped on one side only changes the work being timed without any visible sign. A ratio between the two timings is only worth quoting when the pictures agree, and today that has to be taken on trust.

The program already has a precedent for a mode that is not a benchmark: KIVRANO_BENCH_DRAWINGS makes main write the pages as .hsf files and return 0 before anything is registered. A second variable, KIVRANO_BENCH_PICTURES, fits that pattern, and main tests it right after the first one. If both are set, the drawings are written and the pictures are not, because the first test returns. With neither set, main goes on to Register as before.

I consider a counter on each benchmark as an alternative, something like a percentage of differing pixels beside the timing. It would put a number in the report, but it would also render and compare a second page in every benchmark, and a bare number does not say which shape is wrong. Pictures answer that at a glance, so I keep the comparison out of the benchmarks altogether and print the numbers only in the picture mode.

The pictures are only evidence if they come from the code that is timed. On our side RenderPicture already is that code, so the new mode calls it. On cairo's side, the steps of creating the context, painting, destroying the context and flushing sit inline in the loop. I move them into CairoRender, which the loop and WritePictures both call. The calls and their order stay the same, so the timed work is unchanged apart from one small function call, which disappears beside a page render.

The picture size has the same problem, because BM_Peer_Cairo computes it inline from CairoLandscape. CairoPageSize now holds that calculation, and the benchmark still evaluates it once before its loop, so the loop does no extra work. For "editor" at the higher resolution, 300 / 25.4 dots per mm, this gives 3508 by 2480 pixels both under the present lines and under the new ones. For "plain" at 5 dots per mm it gives 1050 by 1485 either way.

The resolutions need one source as well. The benchmark arguments are 5 and 12, and DpmOf maps 5 to 5.0f and anything else to kMediumDpm. I split it so that the mapping takes the bare argument and the overload for benchmark::State passes range(0) on. The rule that "busy20000" is timed at 5 only currently sits in the registration loop for the busy pages. DpmArgs takes it over, and both the loop and the picture mode read it from there. The registered arguments stay the same: "busy1000" still gets 5 and 12, and "busy20000" still gets just 5.

For writing the PNG files I use cairo's own writer on both sides. Our encoder would do for our picture, but it would bring a second way of writing files, and an encoder fault could then pass for a painting fault. TBitmap32 is a 32-bit ARGB surface with rows of exactly its width, so cairo can wrap its pixels without a copy as CAIRO_FORMAT_RGB24 with a stride of four bytes per pixel. That format ignores the top byte, which suits an opaque page.

The comparison also has to ignore the top byte, since cairo leaves it undefined in an RGB24 surface. ComparePictures therefore looks at the bits from shifts 0, 8 and 16 only. A white pixel stored as 0xFFFFFFFF by us and as 0x00FFFFFF by cairo counts as equal. If our pixel is 0xFF2020D0 and cairo's is 0xFF202090, blue differs by 208 - 144 = 64. The pixel then counts as visibly different, and its grey in the difference picture is 255 - 64 = 191.

Two anti-aliasing painters never agree exactly along edges, and text will probably differ more because the fonts need not match. A plain count of unequal pixels would therefore be large on every page with shapes and tell little. I count a pixel only when one channel is off by more than 32 of 255, and I print the mean and the largest channel difference beside that share. The mean is taken over three channels per pixel, so it falls between 0 and 255.

I do not turn these numbers into a pass or fail. Any limit I choose now would be a guess, and differences at edges and in lettering are legitimate. The exit code reports only what is unambiguous: a file that could not be written, or two pictures of unequal size. In both cases the loop carries on with the remaining pages, so one bad page does not hide the others, and a message on stderr names the file or the page.

Unequal sizes deserve their own branch, because ComparePictures walks both pictures with one width and one height and would otherwise read past the smaller one. Our size comes from the document's page and cairo's from fixed A4 measures, so they could drift apart if a page layout changes. I ask the surface itself for its size rather than trusting the computed values. A surface that cairo failed to create reports 0 by 0, so that case lands in the same branch instead of dereferencing a null data pointer.

The six page names appear as a literal list in WriteDrawings, and the new mode needs the same six. I lift them into kPages so that the drawings and the pictures cover the same set in the same order. Each file name carries the page, the benchmark argument and the side, for example pitch-12-cairo.png, so a picture can be matched directly to the benchmark with that argument.

There is no unit test to extend here, since this is a benchmark program, but a few things are worth checking by hand. A run with the variable set should leave 33 files: five pages at two resolutions and "busy20000" at one make eleven renderings, with three files each. "plain" should show no visible difference, as both sides paint just white paper. Pointing DIR at a folder without write permission should give exit code 1, and a run without the variable should list the same benchmarks with the same arguments as now.

@@ -7,6 +7,11 @@
 // KIVRANO_BENCH_DRAWINGS=DIR writes the pages as drawings (plain.hsf, pitch.hsf, editor.hsf,
 // busy1000.hsf, busy5000.hsf, busy20000.hsf) for whole-process runs of kivrano-cli render beside
 // bench_peer_cairo_render, and exits.
+//
+// KIVRANO_BENCH_PICTURES=DIR writes what the two painters make of the pages, at the resolutions
+// they are timed at (pitch-12-kivrano.png, pitch-12-cairo.png), with a picture of the differences
+// (pitch-12-difference.png, darker where they differ more), prints how far they are apart and
+// exits; the exit code is 1 when a picture could not be written or the sizes are not the same.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -14,12 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CairoPages.h"
 #include "base/Stream.h"
@@ -36,6 +45,15 @@
 namespace {
 
 constexpr float kMediumDpm = static_cast<float>(300 / 25.4);
+
+// Every page, as the drawings and the pictures are written.
+constexpr const char* kPages[] = {"plain", "pitch", "editor", "busy1000", "busy5000", "busy20000"};
+
+// The benchmark arguments a page is painted at (see DpmOf); the fullest page only at the lower.
+std::vector<int> DpmArgs(const std::string& name) {
+  if (name == "busy20000") return {5};
+  return {5, 12};
+}
 
 std::string PictureFile() { return (std::filesystem::temp_directory_path() / "kivrano_bench_goal.png").string(); }
 
@@ -84,7 +102,9 @@
   size_t peak = 0;
 };
 
-float DpmOf(const benchmark::State& state) { return state.range(0) == 5 ? 5.0f : kMediumDpm; }
+// Dots per mm of a benchmark argument: 5, or 12 for 300 dots per inch.
+float DpmOf(int64_t arg) { return arg == 5 ? 5.0f : kMediumDpm; }
+float DpmOf(const benchmark::State& state) { return DpmOf(state.range(0)); }
 
 // ---- ours ----
 
@@ -164,19 +184,29 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Width and height in pixels of cairo's picture of a page.
+std::pair<int, int> CairoPageSize(const std::string& name, double dpm) {
+  const bool landscape = peer::CairoLandscape(name);
+  return {static_cast<int>(std::nearbyint(dpm * (landscape ? 297 : 210))),
+          static_cast<int>(std::nearbyint(dpm * (landscape ? 210 : 297)))};
+}
+
+// The counterpart of RenderPicture: the page onto a surface of its size, ready to be read.
+void CairoRender(cairo_surface_t* surface, const std::string& name, double dpm) {
+  cairo_t* cr = cairo_create(surface);
+  CairoPaint(cr, name, dpm);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
+
 void BM_Peer_Cairo(benchmark::State& state, const std::string& name, bool reuse, bool png) {
   const double dpm = DpmOf(state);
-  const bool landscape = peer::CairoLandscape(name);
-  const int w = static_cast<int>(std::nearbyint(dpm * (landscape ? 297 : 210)));
-  const int h = static_cast<int>(std::nearbyint(dpm * (landscape ? 210 : 297)));
+  const auto [w, h] = CairoPageSize(name, dpm);
   cairo_surface_t* kept = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   int64_t bytes = 0;
   for (auto _ : state) {
     cairo_surface_t* surface = reuse ? kept : cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t* cr = cairo_create(surface);
-    CairoPaint(cr, name, dpm);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    CairoRender(surface, name, dpm);
     if (png) {
       bytes = 0;
       cairo_surface_write_to_png_stream(surface, CountBytes, &bytes);
@@ -212,8 +242,8 @@
     auto* peer = benchmark::RegisterBenchmark(("BM_Peer_CairoBusy/" + name).c_str(),
                                               [=](benchmark::State& s) { BM_Peer_Cairo(s, name, true, false); });
     for (auto* b : {ours, peer}) {
-      b->Arg(5)->Unit(benchmark::kMillisecond);
-      if (name != "busy20000") b->Arg(12);
+      b->Unit(benchmark::kMillisecond);
+      for (int arg : DpmArgs(name)) b->Arg(arg);
     }
   }
 }
@@ -221,9 +251,106 @@
 // Writes the pages as drawings for whole-process runs.
 void WriteDrawings(const std::string& folder) {
   std::filesystem::create_directories(folder);
-  for (const char* name : {"plain", "pitch", "editor", "busy1000", "busy5000", "busy20000"}) {
+  for (const char* name : kPages) {
     PageDocument(name)->SaveToFile(folder + "/" + name + ".hsf");
   }
+}
+
+// ---- the pictures side by side ----
+
+// A channel off by more than this (of 255) counts as a visible difference; less is mostly the
+// anti-aliasing of edges.
+constexpr int kVisibleDifference = 32;
+
+struct TPictureDifference {
+  double visiblePercent = 0;  // pixels with a visible difference
+  double mean = 0;            // of all channels of all pixels
+  int largest = 0;            // of any channel
+};
+
+// Compares two pictures of the same size, without their alpha, and paints the largest channel
+// difference of each pixel as grey on white.
+TPictureDifference ComparePictures(const TBitmap32& ours, cairo_surface_t* theirs, TBitmap32& difference) {
+  const int w = ours.Width();
+  const int h = ours.Height();
+  const unsigned char* data = cairo_image_surface_get_data(theirs);
+  const int stride = cairo_image_surface_get_stride(theirs);
+  difference.SetSize(w, h);
+  TPictureDifference result;
+  int64_t visible = 0;
+  int64_t sum = 0;
+  for (int y = 0; y < h; ++y) {
+    const TColor32* a = ours.ScanLine(y);
+    const auto* b = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    TColor32* out = difference.ScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      int worst = 0;
+      for (int shift : {0, 8, 16}) {
+        const int d = std::abs(static_cast<int>((a[x] >> shift) & 0xFF) - static_cast<int>((b[x] >> shift) & 0xFF));
+        sum += d;
+        worst = std::max(worst, d);
+      }
+      if (worst > kVisibleDifference) ++visible;
+      result.largest = std::max(result.largest, worst);
+      out[x] = 0xFF000000u | static_cast<uint32_t>(255 - worst) * 0x010101u;
+    }
+  }
+  const double pixels = static_cast<double>(w) * h;
+  result.visiblePercent = 100 * static_cast<double>(visible) / pixels;
+  result.mean = static_cast<double>(sum) / (3 * pixels);
+  return result;
+}
+
+bool WritePng(cairo_surface_t* surface, const std::string& file) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
+// Through cairo's writer too, on the picture's own pixels.
+bool WritePng(TBitmap32& picture, const std::string& file) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.Bits()), CAIRO_FORMAT_RGB24,
+                                          picture.Width(), picture.Height(), picture.Width() * 4);
+  const bool written = WritePng(surface, file);
+  cairo_surface_destroy(surface);
+  return written;
+}
+
+// Writes both painters' pictures of the pages and their differences; false when one is missing or
+// the sizes are not the same.
+bool WritePictures(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  bool complete = true;
+  for (const char* page : kPages) {
+    const std::string name = page;
+    for (int arg : DpmArgs(name)) {
+      const std::string title = name + "-" + std::to_string(arg);
+      const std::string file = folder + "/" + title;
+      const float dpm = DpmOf(arg);
+      TBitmap32 ours;
+      RenderPicture(*SharedPage(name).Pages(0), dpm, ours);
+      const auto [w, h] = CairoPageSize(name, dpm);
+      cairo_surface_t* theirs = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+      CairoRender(theirs, name, dpm);
+      complete = WritePng(ours, file + "-kivrano.png") && complete;
+      complete = WritePng(theirs, file + "-cairo.png") && complete;
+      if (ours.Width() == cairo_image_surface_get_width(theirs) &&
+          ours.Height() == cairo_image_surface_get_height(theirs)) {
+        TBitmap32 difference;
+        const TPictureDifference d = ComparePictures(ours, theirs, difference);
+        complete = WritePng(difference, file + "-difference.png") && complete;
+        std::printf("%-14s %6.2f %% of the pixels off by more than %d, mean %.3f, largest %d\n", title.c_str(),
+                    d.visiblePercent, kVisibleDifference, d.mean, d.largest);
+      } else {
+        std::fprintf(stderr, "%s: the pictures are not of the same size\n", title.c_str());
+        complete = false;
+      }
+      cairo_surface_destroy(theirs);
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -233,6 +360,9 @@
   if (const char* folder = std::getenv("KIVRANO_BENCH_DRAWINGS")) {
     kivrano::WriteDrawings(folder);
     return 0;
+  }
+  if (const char* folder = std::getenv("KIVRANO_BENCH_PICTURES")) {
+    return kivrano::WritePictures(folder) ? 0 : 1;
   }
   kivrano::Register();
   benchmark::Initialize(&argc, argv);
